The checks on files made by objcopy and srec_cat accept a file as soon as one record of the expected S1, S2 or S3 type turns up in it. A file that mixes types, or whose records are not as long as the test asked the tool for, still passes, so a row can quietly exercise a different layout from the one it claims. Each tool-made file should be refused unless all its data records have the expected type and the longest holds the requested number of bytes, with a message saying what differs. The damaged-file test needs the same assurance.

The present check in both tool tests is a substring search. It looks in `text` for a newline, an `S` and the expected type digit, and it succeeds at the first match. That proves that at least one such record exists after the first line. It says nothing about the other records, and nothing looks at how long the records are, even though the type and the length are what distinguish one kind of tool output from another.

Take an S2 case where line 2 of the file is an S1 record and the rest are S2. The search finds "\nS2" further down and passes. Or take an S3 case that asks for 250 data bytes per record, where the tool writes 16 instead. Each record still starts with S3, so the check passes again. The comparison that follows works on the bytes and addresses of the image, so it probably succeeds in both cases, and the test reports success for a layout it never tried.

I want one function that reads the data records and describes the first thing wrong with them. `recordFault()` splits the text into lines and skips whatever is not S1, S2 or S3, because the header, count and termination records have type digits of their own. A data record of another type is reported with its line number. For the mixed S2 file the result is "line 2 is an S1 record where S2 is expected".

For the length, I use the count byte rather than the length of the line, since a line may still end in a carriage return after splitting on the newline. The count covers the address, the data and the checksum. The address takes two, three or four bytes for S1, S2 and S3, so the part that is not data is the type number plus 2. A full S3 record with count FF gives 255 - 5 = 250 data bytes, and one with count 15 gives 21 - 5 = 16. In the second example above, the result is therefore "the longest data record holds 16 bytes, not 250".

I can't demand the requested length of each record. A tool has to write a shorter one where the data ends, and srec_cat also does so before a gap. Requiring it of the longest record is the strongest condition that is valid for both tools. It also catches a tool that ignores or clamps the length option, and one that writes longer records than asked. A file with no data records leaves `longest` at 0 and fails as well, so the new check still insists that the expected type is present, as the search does.

The function returns a string instead of using QVERIFY itself. A QVERIFY inside a helper returns from that helper alone, and the caller would then have to ask whether the test has already failed. With a returned description, each test makes its own QVERIFY2 and stops at the right place, and the text of the failure says what differs. It needs no state from the test class, so it belongs in the unnamed namespace.

The damaged-file test relies on the layout too, without checking it. It takes `lines[100]` and assumes that this is a data record. The digit it then changes probably sits at a fixed column, which is the high digit of the fifth data byte only under the S3 address width. Checking for 16-byte S3 records first means that a different layout is reported as such, rather than as a confusing mismatch in the expected error message. The file is read into `text` once, and the lines are split from that same text.

The type expected of srec_cat still follows from the address length, so 4 still gives '3', and the calls to `compareWithTool` stay as they are. What has to be confirmed by running the suite is that both installed tools fill at least one record to the requested length in each row. I expect this, because the data should contain stretches longer than one record.

@@ -49,6 +49,37 @@
             sectors.append(i);
     }
     return sectors;
+}
+
+// Describes what is wrong with the data records (S1, S2 and S3) of an S-record file, or returns an
+// empty string when all of them have the type digit `type` and the longest holds `length` data
+// bytes. Single records may be shorter, since a tool cuts them at a gap and at the end of the data.
+QString recordFault(const QByteArray &text, char type, int length)
+{
+    // The count byte covers the address, the data and the checksum. The address takes two bytes in
+    // S1, three in S2 and four in S3, so the rest beside the data is the type number plus 2.
+    const int overhead = type - '0' + 2;
+    int longest = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // Header, count and termination records have other type digits.
+        if (line.size() < 4 || line.at(0) != 'S' || line.at(1) < '1' || line.at(1) > '3')
+            continue;
+        if (line.at(1) != type) {
+            return QStringLiteral("line %1 is an %2 record where S%3 is expected")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(line.left(2)))
+                .arg(type - '0');
+        }
+        longest = qMax(longest, line.mid(2, 2).toInt(nullptr, 16) - overhead);
+    }
+    if (longest != length) {
+        return QStringLiteral("the longest data record holds %1 bytes, not %2")
+            .arg(longest)
+            .arg(length);
+    }
+    return QString();
 }
 
 } // namespace
@@ -246,8 +277,8 @@
     // three and gives S2. Testing `base` is enough because the data of neither row runs past the
     // limit of its type.
     const char recordType = forceS3 ? '3' : base < 0x10000 ? '1' : '2';
-    QVERIFY2(text.contains(QByteArray("\nS") + recordType),
-             "objcopy did not write the expected record type");
+    const QString fault = recordFault(text, recordType, recordLength);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("objcopy output: ") + fault));
 
     compareWithTool(motPath, base, bytes, QByteArray(size, 1));
     if (QTest::currentTestFailed())
@@ -331,8 +362,8 @@
 
     const QByteArray text = readFile(motPath);
     // The type digit is one less than the address length: 4 bytes give '0' + 4 - 1 = '3'.
-    QVERIFY2(text.contains(QByteArray("\nS") + char('0' + addressLength - 1)),
-             "srec_cat did not write the expected record type");
+    const QString fault = recordFault(text, char('0' + addressLength - 1), blockSize);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("srec_cat output: ") + fault));
 
     compareWithTool(motPath, base, expected, covered);
     if (QTest::currentTestFailed())
@@ -356,7 +387,11 @@
     if (QTest::currentTestFailed())
         return;
 
-    QList<QByteArray> lines = readFile(motPath).split('\n');
+    const QByteArray text = readFile(motPath);
+    // The line and the digit picked below are sure to be data only among 16-byte S3 records.
+    const QString fault = recordFault(text, '3', 16);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("objcopy output: ") + fault));
+    QList<QByteArray> lines = text.split('\n');
     QVERIFY(lines.size() > 100);
     // This is a reference into `lines`, so the edit below reaches the joined file.
     QByteArray &line = lines[100]; // line 101 of the file
